The file details dialog describes a folder, a named pipe or a device as if it were an ordinary file. A folder gets a byte size that says nothing about its contents and the attribute text "None". A pipe or device gets only ordinary file attributes and is still searched for a version resource, which can stall the dialog. If the path ends in a separator, the window title has no name in it. Such entries should state what they are instead of a size, list the matching attribute, and skip the version lookup. Details of regular files must stay unchanged.

DescribeFile treats every path for which GetFileStatus succeeds as a regular file. GetFileStatus only asks whether something exists at the path, and a folder, a named pipe, a socket or a device exists just as much as a document does. After that check the code goes straight on to a "Size" row, the three times, the attributes and the version lookup. Nothing along the way asks what kind of entry it is dealing with, and that missing question is the common cause of most of the wrong output.

The attribute text shows the problem most clearly. The table in AttributeText knows the bits 0x01, 0x02, 0x04 and 0x20, and the comment above it even states that 0x10 alone gives "None". But 0x10 is FILE_ATTRIBUTE_DIRECTORY, so a plain writable folder is said to have no attributes at all. Entries that are neither folders nor regular files carry FILE_ATTRIBUTE_DEVICE, which is 0x40, next to the archive bit. For a pipe with the value 0x60 the present table gives just "Archive", exactly what an ordinary document gives.

The version lookup matters more than the wording. After the attributes, version.GetFileVersion(path) runs for whatever the path leads to. The platform layer warns that opening a named pipe waits for a writer, and GetFileVersion probably has to open the file to find a version resource. Whether it refuses special files first still has to be checked, but DescribeFile has no reason to depend on that. The constructor calls DescribeFile in its initialiser list, so a wait there would keep the dialog from ever appearing.

The platform layer already answers the missing question. NonRegularFileKind returns wordings such as "a folder" or "a named pipe", and an empty string for a regular file. I prefer it to testing the two attribute bits in DescribeFile, because the device bit covers pipes, sockets, devices and links to nothing alike, and the user should be told which of these it is. The function exists so that a caller can refuse such an entry before anything opens it, which is the very situation here. I ask it once, after GetFileStatus has succeeded, so a missing path keeps its location and its "Status" message.

Its wordings are meant for the middle of a sentence, so they look odd as a value in a two-column list. A small helper, KindText, removes a leading "a " and capitalises the first letter, so "a named pipe" becomes "Named pipe". I would rather do this than map each known wording to a second text, because a map would have to follow every wording the platform layer gains. A wording without that article still comes through whole, with its first letter raised if it is a lowercase one.

For a regular file the "Size" row keeps its place and text. For anything else a "Type" row takes that place. I leave the size out instead of printing it after the type, since the number stored for a folder does not measure what is inside it, and a pipe or a device has no fixed content to measure. The times stay in both cases because they are meaningful for any entry. Once the attributes are in, DescribeFile returns for every entry with a non-empty kind, so the version code is reached only by regular files.

In AttributeText I add the folder and device bits and spell the whole table with the FILE_ATTRIBUTE_ constants, so that it is obvious which bits are covered. These constants are constexpr and fit in uint8_t, so the braces accept them without a narrowing error. The folder bit goes between the system and archive bits, and the device bit goes last. A regular file carries neither, so its text is the same as before: 0x21 still gives "Read-only, Archive". The comment needs another example of an ignored bit, and 0x80 serves, because it stays outside the table.

The title has a related fault. The constructor takes everything after the last separator, and a folder path may well end in one. For "C:\data\" the last separator is the final character, so the substring is empty and the title becomes " Properties". TitleName first finds the last character that is not a separator and then looks for a separator before it, which gives "data Properties". "C:\a/b.txt" is still titled "b.txt Properties". A path made only of separators, such as "/", is used whole, and "C:\" gives "C: Properties".

Take a writable folder "/work/data/" as a full example. At present its rows are the location, a size, the three times and "None", with the version lookup following, and the title is " Properties". With the new behaviour the rows are "Location", "Type" with the value "Folder", "Created", "Modified", "Accessed" and "Attributes" with the value "Folder", and the title is "data Properties". A pipe whose attributes are 0x60 gets the type "Named pipe" and the attributes "Archive, Device", and it is not passed to GetFileVersion.

A test should describe a temporary folder and check that there is a "Type" row, no "Size" row and "Folder" among the attributes. It should look for that name and not compare the whole text, because a folder can be read-only or hidden as well. A named pipe with no writer is the valuable second case, since DescribeFile must return for it. The title deserves checks with and without a trailing separator. An existing test expects the last row of a missing file to read "The file could not be found.", and that still holds, because that branch returns before the new question is asked.

@@ -9,6 +9,7 @@
 #include "common/FileInfo.h"
 #include "common/QNGetFileVersionInfo.h"
 #include "common/TextFormatting.h"
+#include "platform/FileFind.h"
 #include "platform/qt/QtText.h"
 
 #include <QDateTime>
@@ -26,17 +27,44 @@
 }
 
 // Joins the names of the known bits in table order: 0x21 gives "Read-only, Archive". Bits outside
-// the table are ignored, so 0x10 alone gives "None".
+// the table are ignored, so 0x80 alone gives "None".
 std::string AttributeText(uint8_t attributes) {
     std::string text;
     const struct {
         uint8_t bit;
         const char* name;
-    } names[] = {{0x01, "Read-only"}, {0x02, "Hidden"}, {0x04, "System"}, {0x20, "Archive"}};
+    } names[] = {{FILE_ATTRIBUTE_READONLY, "Read-only"},
+                 {FILE_ATTRIBUTE_HIDDEN, "Hidden"},
+                 {FILE_ATTRIBUTE_SYSTEM, "System"},
+                 {FILE_ATTRIBUTE_DIRECTORY, "Folder"},
+                 {FILE_ATTRIBUTE_ARCHIVE, "Archive"},
+                 {FILE_ATTRIBUTE_DEVICE, "Device"}};
     for (const auto& n : names)
         if (attributes & n.bit)
             text += (text.empty() ? "" : ", ") + std::string(n.name);
     return text.empty() ? "None" : text;
+}
+
+// Turns a wording of NonRegularFileKind, made for the middle of a sentence, into a value that
+// stands by itself: "a named pipe" gives "Named pipe".
+std::string KindText(std::string kind) {
+    if (kind.compare(0, 2, "a ") == 0)
+        kind.erase(0, 2);
+    if (!kind.empty() && kind[0] >= 'a' && kind[0] <= 'z')
+        kind[0] = char(kind[0] - 'a' + 'A');
+    return kind;
+}
+
+// The last name in the path. Either separator counts, whichever comes last: "C:\a/b.txt" gives
+// "b.txt". Separators at the end are passed over, as a folder may be given with one: "C:\a\" gives
+// "a". A path without separators, or of nothing else, is used whole.
+std::string TitleName(const std::string& path) {
+    const size_t last = path.find_last_not_of("\\/");
+    if (last == std::string::npos)
+        return path;
+    const size_t slash = path.find_last_of("\\/", last);
+    const size_t first = slash == std::string::npos ? 0 : slash + 1;
+    return path.substr(first, last + 1 - first);
 }
 
 } // namespace
@@ -50,11 +78,21 @@
         rows.emplace_back("Status", "The file could not be found.");
         return rows;
     }
-    rows.emplace_back("Size", FormatNumberWithGroups(status.m_size) + " bytes");
+    // Empty for a regular file. The size of anything else tells nothing about its contents, so
+    // what it is takes the place of the size.
+    const std::string kind = NonRegularFileKind(path);
+    if (kind.empty())
+        rows.emplace_back("Size", FormatNumberWithGroups(status.m_size) + " bytes");
+    else
+        rows.emplace_back("Type", KindText(kind));
     rows.emplace_back("Created", TimeText(status.m_ctime));
     rows.emplace_back("Modified", TimeText(status.m_mtime));
     rows.emplace_back("Accessed", TimeText(status.m_atime));
     rows.emplace_back("Attributes", AttributeText(status.m_attribute));
+    // Only a regular file can hold a version resource, and looking for one in a named pipe could
+    // wait for a writer.
+    if (!kind.empty())
+        return rows;
     CQNGetFileVersionInfo version;
     const std::string fileVersion = version.GetFileVersion(path);
     // An empty file version is taken to mean that there is no version resource, and none of the
@@ -75,10 +113,7 @@
 
 CFileInfoDialog::CFileInfoDialog(const std::string& path, QWidget* parent)
     : CDialog(parent), m_rows(DescribeFile(path)) {
-    // Either separator counts, whichever comes last: "C:\a/b.txt" is titled "b.txt Properties". A
-    // path without separators is used whole.
-    const size_t slash = path.find_last_of("\\/");
-    setWindowTitle(ToQt((slash == std::string::npos ? path : path.substr(slash + 1)) + " Properties"));
+    setWindowTitle(ToQt(TitleName(path) + " Properties"));
     auto* tree = new QTreeWidget(this);
     tree->setColumnCount(2);
     tree->setHeaderLabels({tr("Property"), tr("Value")});
